The tests of the maintenance operations and of whole runs are weak on the activity log. Where they read it, they cut off the date and time unchecked, and a missing entry ends the test with an exception instead of a readable failure. Several tests of outcomes never look at the log, although it is the lasting record of a run. Please make these tests compare whole log entries, including date and time, and also cover repairs stopped midway, backup folders left unset or empty, unattended and windowed runs, successive runs sharing one log, and a log that cannot be written.

The log is what remains after an unattended run, so its contents deserve the same precision as the database files. The helper `Log` returns the raw text of the log and erases the file from the fake. Its callers then cut that text by position: the outcome table and the window test both take `substr(19)` and compare the rest with five blanks, the message and a CR LF. The first 19 characters are the date and time, and no assertion looks at them.

That has two consequences. First, a wrong stamp passes. If an entry reads `1999-01-01 00:00:00     Application was optimized`, then `substr(19)` gives exactly the five blanks and the message that the table expects. Second, a missing entry is reported badly. With an empty log, `substr(19)` starts beyond the end of the string and throws `std::out_of_range`, so the test body ends there and the later checks for that case, as well as the remaining cases, do not run.

The test of a repair that loses data is more fragile still, because it finds its second entry by arithmetic on the first newline. Suppose the log holds only the success entry for the front-end. That entry has 19 characters of stamp, 5 blanks, 25 characters of message and 2 for the line end, 51 in total, so the newline is at index 50. The second check then starts at 70 and throws, when the useful message would be that the loss entry is absent.

I therefore want the helper to return entries instead of text. `LogEntries` splits at each CR LF and gives a vector of whole lines, stamp included. It keeps the erasing behaviour, because the outcome table compares the files with a snapshot taken before the operation, and a log left in the map would make every failing case differ from that snapshot. A log that was never written gives an empty vector, which compares unequal without throwing.

A final line without its CR LF needs a decision. If the splitter quietly accepted it, the new checks would be looser than the present ones, which demand the line end. So the helper adds a failure of its own in that case and still returns the remaining text, which keeps the message informative. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the helper needs no output parameter.

The expected side gets a counterpart, `Entries`, which puts a stamp and five blanks before each message. Its default stamp is spelled out as `2026-12-06 03:47:52`, the time at which the fake clock starts. I could build it with `FormatIsoDateTime` from the clock, but the fake clock formats its dates with that same function, so a fault there would appear on both sides and cancel out. A literal is the more independent expectation.

For a successful optimization the old comparison sees `"     Application was optimized\r\n"` and the new one sees one element, `"2026-12-06 03:47:52     Application was optimized"`. With the 1999 stamp, the old comparison still succeeds and the new one fails, showing both stamps. With no entry at all, the old code throws, whereas the new code reports an empty vector against a vector of one element. The lossy repair becomes a single comparison with two elements, so order and number are checked together.

An alternative would be to keep the raw text and add an `ASSERT_GE` on its length before each `substr`. That would stop the exception, but it would repeat a guard at each caller, leave the arithmetic in the lossy case, and still ignore the stamp unless another check were added. Comparing vectors settles all three points, and GoogleTest already prints vectors of strings usefully.

With the helper in place, tests that ignore the log can check it cheaply. The repair test with refused or undurable steps looks at the flag, the files and standard error, but not at what the log says. The first run should log just `Unable to Repair Dbase`. The second should log the same message when `Temp.bk0` stayed, and the success message otherwise. Since `LogEntries` erases what it reads, the second check sees only the second run.

The test of an absent or empty backup folder can pin the path that the entry names. An absent setting should log `NA\post_db_612202634752.mdb` after the success message, while an empty one should log the same name directly under the root. Neither world sets the folder of the log, so that file also sits at the root, just as it does in the window test that runs without settings.

The test that captures standard output has the expected entries already, mixed with summary lines. I derive the expected log from `c.out` by leaving out each line that starts with `summary: `, instead of maintaining a second list in each case. The result applies to both argument strings, because the window runs the same maintenance as the unattended run. When the append is refused, the expected log is empty. The derivation reads lines from a string stream, so `<sstream>` has to be included.

Appending deserves a test of its own, since a log that was overwritten each time would still satisfy a test that starts without one. I start from a log with one earlier entry, move the clock before each of four operations, and compare all five entries. Two neighbouring times, 23:59:59 and 00:00:00 on the next day, make a stamp that is taken once and reused show up. The third time also changes the backup name to `post_db_1220271059.mdb`, so the entry and the name must both follow the clock.

At the level of `Main`, the exit-status test gains the full list of entries for each of its rows, including the loss entry between the repair and the backup. A further test gives a second runtime the files left by the first, moves its clock one day on, and expects the second group of entries after the first separator. A fresh runtime matters here, because each real run is a new process that shares only the files with the previous one.

The last gap is a log that refuses to be written. The headers describe `any_operation_failed` as reporting only maintenance operations, and status 0 as meaning that every operation succeeded, so a refused append should change neither. I check status 0 for a clean run and 1 when a leftover front-end `Temp.bk0` makes the optimization fail, with the repair and the backup completed in both. Standard error is captured there only to keep the test output clean, since the exact text about the refused log is already pinned by the test of unattended output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "core/run_control.h"
 #include "operations/operations.h"
@@ -41,12 +42,34 @@
         {"C:\\Z\\Bresk.mde", "front"}, {"D:\\Data\\post_db.mdb", "back"}, {"E:\\Bak\\post_db_1.mdb", "old1"}};
 }
 
-// Reads the log and then erases it, so a file snapshot taken before an operation can be compared
-// with what is left; operator[] gives empty text when nothing was logged.
-std::string Log(FakeWorld& w, const std::string& path = "C:\\Z\\Dorvane_log.txt") {
+// The log's entries in order, each with its stamp and without its CR LF; none when nothing was
+// logged. The log is erased, so a file snapshot taken before an operation can be compared with what
+// is left, and a later call gives only what was logged since.
+std::vector<std::string> LogEntries(FakeWorld& w, const std::string& path = "C:\\Z\\Dorvane_log.txt") {
     const std::string log = w.files.files[path];
     w.files.files.erase(path);
-    return log;
+    std::vector<std::string> entries;
+    for (std::size_t from = 0; from < log.size();) {
+        const std::size_t end = log.find("\r\n", from);
+        // The next entry would run into one that is not ended, so that is a failure by itself.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a log entry without its CR LF: " << log.substr(from);
+            entries.push_back(log.substr(from));
+            break;
+        }
+        entries.push_back(log.substr(from, end - from));
+        from = end + 2;
+    }
+    return entries;
+}
+
+// What LogEntries gives for these messages. The default is the time at which the fake clock starts,
+// spelled out so that the expectation does not rest on the code that formats the stamp.
+std::vector<std::string> Entries(const std::vector<std::string>& messages,
+                                 const std::string& at = "2026-12-06 03:47:52") {
+    std::vector<std::string> entries;
+    for (const std::string& message : messages) entries.push_back(at + "     " + message);
+    return entries;
 }
 
 // Each operation's outcome: a box in interactive runs only, closed before the
@@ -134,10 +157,9 @@
             const auto before = w.files.files;
             c.op(w.rt);
             EXPECT_EQ(w.rt.any_operation_failed, fails);
-            // substr(19) drops the YYYY-MM-DD HH:MM:SS stamp; the rest must be exactly one line,
-            // so each operation logs once. Log also erases the file, which the next check relies
-            // on.
-            EXPECT_EQ(Log(w).substr(19), "     " + c.logLine + "\r\n");
+            // Exactly one entry, so each operation logs once. LogEntries also erases the file,
+            // which the next check relies on.
+            EXPECT_EQ(LogEntries(w), Entries({c.logLine}));
             // With the log erased, a failed operation must leave the files equal to the snapshot.
             EXPECT_TRUE(!fails || w.files.files == before) << "a failure changed a file";
             // On a success, the named file must end with the fake compaction's +compacted suffix.
@@ -204,6 +226,8 @@
         EXPECT_TRUE(w.rt.any_operation_failed);
         EXPECT_EQ(w.files.files.at(back), c.source);
         EXPECT_EQ(w.files.files.count(temporary), c.stays ? 1u : 0u);
+        // Whichever step failed, the log says the same, once; the reason goes to standard error.
+        EXPECT_EQ(LogEntries(w), Entries({"Unable to Repair Dbase"}));
         ::testing::internal::GetCapturedStderr();
 
         w.files.failOn.clear();  // the next run, with room again
@@ -215,6 +239,9 @@
         // A second run prints the leftover reason exactly when Temp.bk0 stayed, and then fails.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stays ? leftover : "");
         EXPECT_EQ(w.rt.any_operation_failed, c.stays);
+        // The first run's entry was erased when it was read, so this is the second run's alone.
+        EXPECT_EQ(LogEntries(w), Entries({c.stays ? "Unable to Repair Dbase"
+                                                  : "The Dbase was repaired & compacted successfully"}));
         // A blocked run leaves the source as the first run left it; otherwise the second run
         // compacts the original back content.
         EXPECT_EQ(w.files.files.at(back), c.stays ? c.source : "back+compacted");
@@ -283,13 +310,8 @@
             EXPECT_TRUE(Before(w.files.calls, "delete " + temporary, "release " + c.source));
             EXPECT_EQ(std::count(w.files.calls.begin(), w.files.calls.end(), "release " + c.source), 1);
             EXPECT_EQ(w.files.files.count(temporary), 0u);
-            const std::string log = Log(w);
-            // The first line runs from just past the 19-character stamp through its newline: for a
-            // newline at index n, a length of n - 18 starting at 19 ends at n + 1.
-            EXPECT_EQ(log.substr(19, log.find('\n') - 18), "     " + c.success + "\r\n");
-            // The second line starts at n + 1 and its stamp takes 19 characters, so its message
-            // starts at n + 20; that message is the loss line.
-            EXPECT_EQ(log.substr(log.find('\n') + 20), "     " + c.lossLine + "\r\n");
+            // The success entry comes first, the loss entry directly after it, and no other.
+            EXPECT_EQ(LogEntries(w), Entries({c.success, c.lossLine}));
             // Unattended runs also print the loss line on standard error after the program prefix;
             // interactive runs print nothing there.
             EXPECT_EQ(err, mode.empty() ? "" : "dorvane: " + c.lossLine + "\n");
@@ -302,6 +324,37 @@
             }
         }
     }
+}
+
+// The log goes on from run to run: what it holds stays, and each entry goes to
+// its end with the date and time at which that entry is written.
+TEST(Operations, AppendTheirEntriesToTheLogEachWithItsOwnTime) {
+    struct Step {
+        std::function<void(Runtime&)> op;
+        LocalTime now;
+        std::string entry;
+    };
+    FakeWorld w;
+    Install(w);
+    const std::string earlier = "2026-12-05 03:47:52     Application was optimized";
+    w.files.files["C:\\Z\\Dorvane_log.txt"] = earlier + "\r\n";
+    std::vector<std::string> expected{earlier};
+    // The first two times are a second apart on either side of midnight, so a stamp kept from the
+    // step before would show; the third also changes the name of the backup.
+    for (const Step& s : std::vector<Step>{
+             {OptimizeFrontEnd, {2026, 12, 6, 23, 59, 59}, "2026-12-06 23:59:59     Application was optimized"},
+             {RepairBackEnd,
+              {2026, 12, 7, 0, 0, 0},
+              "2026-12-07 00:00:00     The Dbase was repaired & compacted successfully"},
+             {BackupAccessDb,
+              {2027, 2, 1, 10, 5, 9},
+              "2027-02-01 10:05:09     Backup was created   E:\\Bak\\post_db_1220271059.mdb"},
+             {BackupSqlDb, {2027, 12, 31, 0, 0, 0}, "2027-12-31 00:00:00     Backup was created   E:\\Bak\\PB.bak"}}) {
+        w.clock.now = s.now;
+        s.op(w.rt);
+        expected.push_back(s.entry);
+    }
+    EXPECT_EQ(LogEntries(w), expected);
 }
 
 // The stamp joins day, month, year, hour, minute and second as plain numbers: 1, 2, 2027, 10, 5, 9
@@ -365,6 +418,9 @@
         if (backupFolder.empty()) w.settings.Set("Alveto", "Locations", "BKpath", "");
         EXPECT_TRUE(BackupAccessDb(w.rt));  // the fake has every folder
         EXPECT_EQ(w.files.files.count(backupFolder + "\\post_db_612202634752.mdb"), 1u);
+        // The entry names the folder as it was used; the log is at the root, its folder not being set.
+        EXPECT_EQ(LogEntries(w, "\\Dorvane_log.txt"),
+                  Entries({"Backup was created   " + backupFolder + "\\post_db_612202634752.mdb"}));
     }
 }
 
@@ -421,7 +477,7 @@
         EXPECT_EQ(Main(w.rt, "/Silent", window), shown ? 0 : 1);
         EXPECT_EQ(productSeen, "Alveto");
         // Only the separator is logged, at the root because no settings exist.
-        EXPECT_EQ(Log(w, "\\Dorvane_log.txt").substr(19), "     -------------------------------------\r\n");
+        EXPECT_EQ(LogEntries(w, "\\Dorvane_log.txt"), Entries({"-------------------------------------"}));
         EXPECT_TRUE(w.engine == nullptr);  // nothing else ran
     }
 }
@@ -499,6 +555,14 @@
             // each step's line followed by its summary.
             EXPECT_EQ(out, arguments == "/Bresk" ? "" : c.out);
             EXPECT_EQ(err, arguments == "/Bresk" ? "" : c.err);
+            // With or without the window, the log holds the entries of the unattended output and
+            // none of its summaries; where the append is refused it holds nothing.
+            std::vector<std::string> logged;
+            std::istringstream lines(c.out);
+            for (std::string line; std::getline(lines, line);)
+                if (!line.starts_with("summary: ")) logged.push_back(line);
+            if (!w.files.failOn.empty()) logged.clear();
+            EXPECT_EQ(LogEntries(w), logged);
         }
     }
 }
@@ -525,6 +589,53 @@
         EXPECT_EQ(w.files.files.count("D:\\Data\\post_db_damaged_612202634752.mdb"), loss ? 1u : 0u);
         // The backup is made in every row, including those with a failure.
         EXPECT_EQ(w.files.files.count("D:\\Data\\post_db_612202634752.mdb"), 1u);
+        // The log tells the same story: one entry per step, the loss right after its repair.
+        std::vector<std::string> messages{failure ? "Unable to optimize application" : "Application was optimized",
+                                          "The Dbase was repaired & compacted successfully"};
+        if (loss)
+            messages.push_back(
+                "Repair: dropped 1 row; the damaged file is kept as D:\\Data\\post_db_damaged_612202634752.mdb");
+        messages.push_back("Backup was created   D:\\Data\\post_db_612202634752.mdb");
+        messages.push_back(std::string(kSeparatorLine));
+        EXPECT_EQ(LogEntries(w), Entries(messages));
+    }
+}
+
+// Each run is a process of its own that shares only the files with the one
+// before: its entries follow that run's separator.
+TEST(Main, ASecondRunAddsItsEntriesAfterTheSeparatorOfTheFirst) {
+    FakeWorld first, second;
+    Install(first);
+    EXPECT_EQ(Main(first.rt, "/silent /Bresk", nullptr), 0);
+    Install(second);  // for its settings; its files are those the first run left
+    second.files.files = first.files.files;
+    second.clock.now = {2026, 12, 7, 3, 47, 52};
+    EXPECT_EQ(Main(second.rt, "/silent /Bresk", nullptr), 0);
+    std::vector<std::string> expected =
+        Entries({"Application was optimized", "The Dbase was repaired & compacted successfully",
+                 "Backup was created   E:\\Bak\\post_db_612202634752.mdb", std::string(kSeparatorLine)});
+    const std::vector<std::string> later =
+        Entries({"Application was optimized", "The Dbase was repaired & compacted successfully",
+                 "Backup was created   E:\\Bak\\post_db_712202634752.mdb", std::string(kSeparatorLine)},
+                "2026-12-07 03:47:52");
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(LogEntries(second), expected);
+}
+
+// The log only reports: one that cannot be written stops no step, and the exit
+// status is still that of the operations.
+TEST(Main, ALogThatCannotBeWrittenLeavesTheExitStatusToTheOperations) {
+    for (const auto& [failure, status] : std::vector<std::pair<bool, int>>{{false, 0}, {true, 1}}) {
+        FakeWorld w;
+        Install(w);
+        w.files.failOn = {"append C:\\Z\\Dorvane_log.txt"};
+        if (failure) w.files.files["C:\\Z\\Temp.bk0"] = "leftover";
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(Main(w.rt, "/silent /Bresk", nullptr), status);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(w.files.files.at("D:\\Data\\post_db.mdb"), "back+compacted");
+        EXPECT_EQ(w.files.files.count("E:\\Bak\\post_db_612202634752.mdb"), 1u);
+        EXPECT_TRUE(LogEntries(w).empty());
     }
 }
 
